The window tests check posted mouse input at just one client size, 1280 x 800, and with a movement short enough to count as a tap. The text box is checked after the window shrinks, but not after it grows back. All tests share one window, so a test that stops while the window is small leaves the wrong size to the next one. Please cover a posted drag, posted input at a smaller client size, and the box after the size returns. A test that ends at another client size should give the window its starting size back.

The window is created once, in SetUpTestSuite, with a client area of 1280 x 800, and every test in the fixture then works on that same window. The canvas is allocated at 1600 x 1000, so the ratio between client and canvas pixels is set by the client size alone. Anything that a test does to the client size therefore carries over into the next test.

The posted mouse test asserts that the client area is 1280 x 800, then presses at 640, 400 and releases at 644, 404. At that size one client pixel is 1.25 canvas pixels, so the press is at canvas point 800, 500 and the release at 805, 505. That is five canvas pixels in each direction. The pointer header allows a tap up to POINTER_TAP_SLOP, which is 8, so this input is a tap.

The header also describes a second outcome: when the pointer moves further than that, the toolkit is given a press, a move to the release point and a release there. This posted pair cannot reach that branch. Nor can it tell whether the scale comes from the current client size or from the size at creation, because the two are the same here.

The text box test does change the client size. It asks for 640 x 400, polls until the window reports it, and checks that the box's rectangle has halved. It then hides the box and asks for 1280 x 800 again. The second loop can run out without a word, since nothing checks cw and ch after it, and the box is already hidden, so nothing is learned about it when the window grows.

The same test also has a problem with its exits. Its ASSERT_EQ checks on 640 and 400, and the ASSERT_TRUE on the rectangle after them, return from the test at once when they fail. The request for 1280 x 800 comes later, so it is skipped and the small window is passed on. Later tests that use fixed client points would probably then fail for a reason unrelated to what they test.

I want one helper in the fixture that asks for a client size and runs the events until the window has it, because a second test now needs the same loop. I keep the loop as it is, with at most 2000 rounds of one poll and a 1 ms sleep. It returns a testing::AssertionResult instead of a bool, because the two ASSERT_EQ lines print the size actually found and a plain false would lose that. The failure text names both the size found and the size wanted.

For giving the size back I use TearDown, which gtest also runs after a fatal failure in the test body. A guard object in each test that resizes would work too, but every future author would have to remember it. TearDown returns early when there is no window or when the client area already has its starting size, so tests that leave the size alone get no resize request. Otherwise it restores the size, expects that to succeed, and calls window_resize_clear, as the text box test does after its own restore.

One case remains outside this. If the window system delivers a requested size only after the helper has given up, TearDown can still see the starting size and return. That would need a delay beyond the 2000 rounds, and the test that asked has already failed by then, so I accept it. Asking for the size again after every test would not be a sure cure either, and it would add window traffic to tests that have nothing to do with size.

The starting size is now needed in window_create, in TearDown, in the posted mouse test and in the text box test. I give it two constants, CLIENT_W and CLIENT_H, so that those places cannot drift apart. The literal client points in the tests stay as they are, because they are inputs chosen for that size and easier to check by hand.

The first new case is a drag at the starting size: a press at 160, 80 and a release at 320, 240, both handled before the first read. Scaled by 1.25 these are canvas points 200, 100 and 400, 300, far beyond the slop. The reads should give pressed at 200, 100, then pressed at 400, 300, then released at 400, 300. No test input with that much movement is in the present posted mouse test, whose pair is always a tap.

The second case runs at 640 x 400, where one client pixel is 2.5 canvas pixels. A press at 320, 200 becomes 800, 500. A release at 323, 203 is 7.5 canvas pixels away in each direction, which is within 8 whether the result is truncated or rounded, so it is a tap at the press point. A release at 324, 204 becomes 810, 510, ten canvas pixels away, so it is a drag with three reads. The present test moves by the same four client pixels at 1280 x 800 and gets a tap, so the pair shows that the slop is counted in canvas pixels and that the scale follows the current size.

For the tap's second read I check only that the pointer is released, not where. The header says that the tap is played at the press point, but I do not want to pin the point of the closing read beyond what this case is about. For the drag the header names the release point explicitly, so all three reads are checked in full. Each check carries the name of its step, so a failure says whether the press, the move or the release was wrong.

Posted events are taken before other pending window events, according to the window header. Two polls after posting are therefore exactly the press and the release, even if the resize has left something in the queue. I still pump after the resize, and I reset shell_pointer just before posting, so that a stray motion event cannot leave a state behind that changes the replay.

In the text box test the box now stays visible while the window grows back, and its left, top and width must return to the values measured at the start. The box is shown over canvas rectangle 400, 500, 800, 100, so I expect about 320, 400 and a width of 640 at first, about 160, 200 and 320 at half size, and the first values again afterwards. I keep the tolerance of 2 that the halved values already have. The new checks are EXPECT rather than ASSERT, so native_edit_hide is still reached when one of them fails.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The client area the window is created with; each test starts at it.
+constexpr int CLIENT_W = 1280;
+constexpr int CLIENT_H = 800;
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(window_create("KORVE", 1280, 800), 0) << "needs a display";
+        ASSERT_EQ(window_create("KORVE", CLIENT_W, CLIENT_H), 0) << "needs a display";
         window_show();
         ASSERT_EQ(canvas_alloc(&shell_canvas, 1600, 1000), 0);
         window_set_canvas(&shell_canvas);
@@ -35,6 +39,51 @@
     {
         for (int i = 0; i < 1000 && window_poll_event() > 0; i++) {
         }
+    }
+    // The tests share one window: one that ends at another client size, also
+    // by a failed ASSERT, gives the first size back.
+    void TearDown() override
+    {
+        if (!window_exists()) return;
+        int cw = 0, ch = 0;
+        window_client_size(&cw, &ch);
+        if (cw == CLIENT_W && ch == CLIENT_H) return;
+        EXPECT_TRUE(resize_client(CLIENT_W, CLIENT_H));
+        window_resize_clear();
+    }
+    // Asks for a client area of w x h and runs the events until the window
+    // has it.
+    static ::testing::AssertionResult resize_client(int w, int h)
+    {
+        window_set_client_size(w, h);
+        int cw = 0, ch = 0;
+        for (int i = 0; i < 2000 && !(cw == w && ch == h); i++) {
+            window_poll_event();
+            sys.sleep_ms(1);
+            window_client_size(&cw, &ch);
+        }
+        if (cw == w && ch == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client area is " << cw << " x " << ch << ", wanted " << w << " x " << h;
+    }
+    // A press and its release at client points, both handled before the
+    // toolkit's next read.
+    static void post_press_release(int down_x, int down_y, int up_x, int up_y)
+    {
+        pointer_reset(&shell_pointer);
+        window_post_mouse(POINTER_DOWN, down_x, down_y);
+        window_post_mouse(POINTER_UP, up_x, up_y);
+        EXPECT_EQ(window_poll_event(), 1);
+        EXPECT_EQ(window_poll_event(), 1);
+    }
+    // The toolkit's next read, in canvas pixels.
+    static void expect_read(const char *step, int x, int y, bool pressed)
+    {
+        PointerReport r;
+        pointer_read(&shell_pointer, &r);
+        EXPECT_EQ(r.x, x) << step;
+        EXPECT_EQ(r.y, y) << step;
+        EXPECT_EQ(r.pressed, pressed) << step;
     }
     static std::string text()
     {
@@ -128,8 +177,8 @@
     pointer_reset(&shell_pointer);
     int cw = 0, ch = 0;
     window_client_size(&cw, &ch);
-    ASSERT_EQ(cw, 1280);
-    ASSERT_EQ(ch, 800);
+    ASSERT_EQ(cw, CLIENT_W);
+    ASSERT_EQ(ch, CLIENT_H);
     window_post_mouse(POINTER_DOWN, 640, 400);
     window_post_mouse(POINTER_UP, 644, 404);
     EXPECT_EQ(window_poll_event(), 1);
@@ -147,6 +196,33 @@
     EXPECT_TRUE(window_is_visible());
 }
 
+TEST_F(Window, PostedDragIsReplayedToItsReleasePoint)
+{
+    pump();
+    post_press_release(160, 80, 320, 240);
+    expect_read("press", 200, 100, true);
+    expect_read("move", 400, 300, true);
+    expect_read("release", 400, 300, false);
+}
+
+TEST_F(Window, PostedMouseFollowsTheClientSize)
+{
+    // The canvas stays 1600 x 1000: a client pixel is now 2.5 canvas pixels.
+    ASSERT_TRUE(resize_client(640, 400));
+    pump();
+    // 3 client pixels are still within the slop: a tap at the press point.
+    post_press_release(320, 200, 323, 203);
+    expect_read("tap", 800, 500, true);
+    PointerReport r;
+    pointer_read(&shell_pointer, &r);
+    EXPECT_FALSE(r.pressed);
+    // 4 are a tap at 1280 x 800, but 10 canvas pixels and so a drag here.
+    post_press_release(320, 200, 324, 204);
+    expect_read("press", 800, 500, true);
+    expect_read("move", 810, 510, true);
+    expect_read("release", 810, 510, false);
+}
+
 // Real input from outside (the XTest extension, through the window probe)
 // while this thread runs the window's event loop.
 struct Outside {
@@ -193,27 +269,19 @@
     ASSERT_TRUE(native_edit_show(400, 500, 800, 100, "x", false, false));
     int x0, y0, w0, h0;
     ASSERT_TRUE(native_edit_client_rect(&x0, &y0, &w0, &h0));
-    window_set_client_size(640, 400);
-    int cw = 0, ch = 0;
-    for (int i = 0; i < 2000 && !(cw == 640 && ch == 400); i++) {
-        window_poll_event();
-        sys.sleep_ms(1);
-        window_client_size(&cw, &ch);
-    }
-    ASSERT_EQ(cw, 640);
-    ASSERT_EQ(ch, 400);
+    ASSERT_TRUE(resize_client(640, 400));
     int x1, y1, w1, h1;
     ASSERT_TRUE(native_edit_client_rect(&x1, &y1, &w1, &h1));
     EXPECT_NEAR(x1, x0 / 2, 2);
     EXPECT_NEAR(y1, y0 / 2, 2);
     EXPECT_NEAR(w1, w0 / 2, 2);
-    native_edit_hide();
-    window_set_client_size(1280, 800);
-    for (int i = 0; i < 2000 && !(cw == 1280 && ch == 800); i++) {
-        window_poll_event();
-        sys.sleep_ms(1);
-        window_client_size(&cw, &ch);
-    }
+    // Growing back takes the box along too.
+    EXPECT_TRUE(resize_client(CLIENT_W, CLIENT_H));
+    EXPECT_TRUE(native_edit_client_rect(&x1, &y1, &w1, &h1));
+    EXPECT_NEAR(x1, x0, 2);
+    EXPECT_NEAR(y1, y0, 2);
+    EXPECT_NEAR(w1, w0, 2);
+    native_edit_hide();
     window_resize_clear();
 }
 
